When a late-bound method has several by-reference outputs, they are written into the caller's variables one after another. If a later output or the return value cannot be delivered, the call reports failure although earlier variables have already been overwritten, so a script cannot trust them afterwards.

A failed method call should leave all of the caller's by-reference variables as they were, with the same error code and argument index as today. Successful calls should deliver the same values. The one accepted difference concerns arguments sharing one variable: a kept numeric type should be the one held before any output is written.

The problem is in the last part of InvokeEncoderMember. After member.call returns, the loop calls StoreArgument for each by-reference parameter whose slot is given, and each call both converts the output and writes it into the caller's variable. Any failure returns through Fail at once. By then, the outputs of lower-numbered parameters are already in the caller's variables, and nothing puts the old values back.

SetResult runs after that loop, so the return value has the same defect on a larger scale. If filling the return value fails, every output has already been delivered, yet the caller receives a failing HRESULT. A caller who treats a failed Invoke as one that delivered nothing is then working with variables that changed behind its back.

These failures are rare, but they are real. StoreArgument calls VariantClear on the caller's VARIANT and returns its error, which happens when the variable holds a locked SAFEARRAY. Text outputs need a new BSTR, and MakeBstr throws std::bad_alloc when the system has no memory for it. The catch clause turns that into E_OUTOFMEMORY, but it cannot undo the earlier writes.

Take a method with two by-reference parameters, an Int32 and a Variant. The caller passes a VT_I4 variable holding 1 and a VARIANT holding a byte array that is still locked, and the member sets slot.i4 to 7 for the first parameter. At present the first variable becomes 7, then VariantClear on the second returns DISP_E_ARRAYISLOCKED. Invoke fails with the second argument's index in argErr, and the first variable stays at 7.

With the new code the same call prepares the value 7 for the first argument without touching the variable. It then finds the lock on the second and returns DISP_E_ARRAYISLOCKED with the same index. The first variable still holds 1. If the array is not locked, both outputs are prepared, both are committed, and the first variable becomes 7 as it does now.

The approach is to split the write-back into two steps. PrepareOutput does everything that can fail: it builds the output VARIANT, performs any numeric conversion and checks that the caller's variable can take the value. CommitOutput only assigns or swaps finished values and returns void. PendingOutput carries the converted value between the two, and its VariantHolder frees that value if the call is abandoned before the commit.

The alternative would be to keep the single loop and restore the old values after a failure. That needs a copy of every old value, and copying a string or an array allocates memory, so the copy can fail in exactly the low-memory case that matters. Restoring would also have to clear variables again. Converting first is simpler, because the caller's variables are not touched until success is certain.

VariantClear is the awkward step, since it releases the old value and can fail. I replace it with a swap: the caller's variable takes the new VARIANT, and the pending output takes the old one and clears it in its destructor. A destructor cannot report an error, so PrepareOutput has to look for a locked array beforehand. It tests cLocks only when the variable owns the array, because clearing a VT_BYREF array does not destroy it.

The BSTR reference works in the same way. Today SysFreeString releases the caller's old string and the pointer is then overwritten. With the swap, the old string ends up in the pending VARIANT, whose type is already VT_BSTR, so VariantClear frees it exactly once. A null old string is harmless there too. The VT_I4, VT_UI1 and VT_BOOL references own nothing, so they remain plain assignments, now taken from the prepared VARIANT instead of the slot.

The type check needs care. The present switch accepts any of its four reference types and writes the matching slot field, whatever param.type says. PrepareOutput instead requires the reference to be VT_BYREF combined with NaturalType(param.type), and otherwise returns DISP_E_TYPEMISMATCH. This is stricter only for a mismatched pair, such as a VT_UI1 reference for an Int32 parameter, where the present code would write an unrelated slot field. LoadArgument probably refuses such pairs before the member runs, which I should confirm.

StoreArgument has to stay, because typed_call.h calls it with LOCALE_USER_DEFAULT and one reference at a time. It keeps its signature and becomes a prepare followed by a commit when the prepare succeeds. That caller therefore gets the same values and the same release of old contents. The guarantee across several outputs applies to InvokeEncoderMember, where the whole argument list is known; a typed caller that stores its arguments one by one still has its own sequence.

In InvokeEncoderMember, SetResult goes between the two steps, since it is the last thing that can fail. It can write straight into request.result, because that is the storage for the return value and not one of the by-reference arguments. Once it succeeds, the remaining loop only commits. The vector of PendingOutput is built at its final size, which matters because VariantHolder can be neither copied nor moved.

Two arguments may refer to the same VARIANT. Outputs are still committed in parameter order, so the last one wins as before. The kept numeric type can differ, though: if the variable is empty and receives an Int32 and then a Byte, the present code finds the VT_I4 it has just written and converts the Byte to VT_I4. The new code judges both against the empty variable, so the result is VT_UI1. I accept that, because judging by the original contents is more predictable.

A test should build a MemberInfo with two by-reference parameters and a call that fills both slots, then pass a locked array in the second variable. It should expect DISP_E_ARRAYISLOCKED, the right argErr and an unchanged first variable. Unlocking the array and repeating the call should deliver both outputs. A further case should store into a BSTR reference that already holds a string through StoreArgument, and one should cover the shared variable. The comments that name StoreArgument as the converting step also need to follow the new division of work.

@@ -2,8 +2,9 @@
  * Carries IDispatch::Invoke calls onto the member table. InvokeEncoderMember serves Encoder
  * properties and methods, and InvokeRecordProperty serves error-record properties. For a method,
  * BindArguments matches DISPPARAMS entries to parameters, and LoadArgument converts each one into
- * a Slot. After the member runs, StoreArgument writes by-reference outputs back into the caller's
- * variables and SetResult fills the return value. A failing argument's rgvarg index is reported
+ * a Slot. After the member runs, PrepareOutput converts the by-reference outputs, SetResult fills
+ * the return value, and CommitOutput then moves the outputs into the caller's variables, so a call
+ * that fails leaves those variables unchanged. A failing argument's rgvarg index is reported
  * through argErr, and C++ exceptions become HRESULTs at this boundary.
  */
 #include "com/dispatch_call.h"
@@ -53,7 +54,7 @@
   return VT_EMPTY;
 }
 
-// VT_BOOL counts as a number here, so StoreArgument can convert between it and the numeric types.
+// VT_BOOL counts as a number here, so PrepareOutput can convert between it and the numeric types.
 bool IsNumber(VARTYPE type) {
   switch (type) {
     case VT_I1:
@@ -111,6 +112,13 @@
   return E_UNEXPECTED;
 }
 
+// One by-reference output, converted but not yet visible to the caller. The argument stays null
+// when there is nothing to write.
+struct PendingOutput {
+  VARIANT* argument = nullptr;
+  VariantHolder value;
+};
+
 struct Bound {
   VARIANT* argument = nullptr;
   UINT position = 0;  // index in rgvarg, as puArgErr reports it
@@ -241,13 +249,17 @@
   return S_OK;
 }
 
-HRESULT StoreArgument(const surface::ParamInfo& param, const surface::Slot& slot, LCID lcid,
-                      VARIANT& argument) {
+namespace {
+
+// Converts the output for one argument and checks that the caller's variable can take it, without
+// changing that variable. Every failure of a write-back is found here.
+HRESULT PrepareOutput(const surface::ParamInfo& param, const surface::Slot& slot, LCID lcid,
+                      VARIANT& argument, PendingOutput& pending) {
   const VARTYPE type = V_VT(&argument);
   // Only by-reference arguments can receive outputs; by-value ones are left as they are.
   if ((type & VT_BYREF) == 0) return S_OK;
-  VariantHolder output;
-  HRESULT hr = NaturalOutput(param, slot, output.ptr());
+  VariantHolder& output = pending.value;
+  const HRESULT hr = NaturalOutput(param, slot, output.ptr());
   if (FAILED(hr)) return hr;
   if (type == (VT_BYREF | VT_VARIANT)) {
     VARIANT* target = V_VARIANTREF(&argument);
@@ -262,35 +274,53 @@
         std::swap(kept.get(), output.get());
       }
     }
-    // The caller's old value is cleared before being overwritten, so any resources it held are
-    // released.
-    hr = VariantClear(target);
-    if (FAILED(hr)) return hr;
-    *target = output.get();
-    // Resetting the holder stops its destructor from freeing the value just handed over.
-    VariantInit(output.ptr());  // the caller's variable owns the value now
-    return S_OK;
-  }
-  switch (type & ~VT_BYREF) {
+    // Releasing a locked array fails, so a variable that holds one cannot take the output.
+    if ((callerType & (VT_ARRAY | VT_BYREF)) == VT_ARRAY && V_ARRAY(target) != nullptr &&
+        V_ARRAY(target)->cLocks > 0) {
+      return DISP_E_ARRAYISLOCKED;
+    }
+  } else if (type != (VT_BYREF | NaturalType(param.type))) {
+    return DISP_E_TYPEMISMATCH;
+  }
+  pending.argument = &argument;
+  return S_OK;
+}
+
+// Moves a prepared output into the caller's variable, which cannot fail. The pending output takes
+// the old VARIANT or BSTR in exchange and releases it when it is destroyed.
+void CommitOutput(PendingOutput& pending) {
+  if (pending.argument == nullptr) return;
+  VARIANT& argument = *pending.argument;
+  VARIANT& value = pending.value.get();
+  switch (V_VT(&argument) & ~VT_BYREF) {
+    case VT_VARIANT:
+      std::swap(*V_VARIANTREF(&argument), value);
+      break;
     case VT_I4:
-      *V_I4REF(&argument) = slot.i4;
-      return S_OK;
+      *V_I4REF(&argument) = V_I4(&value);
+      break;
     case VT_UI1:
-      *V_UI1REF(&argument) = slot.ui1;
-      return S_OK;
+      *V_UI1REF(&argument) = V_UI1(&value);
+      break;
     case VT_BOOL:
-      *V_BOOLREF(&argument) = slot.flag ? VARIANT_TRUE : VARIANT_FALSE;
-      return S_OK;
+      *V_BOOLREF(&argument) = V_BOOL(&value);
+      break;
     case VT_BSTR:
-      // The caller's old string is freed and the new BSTR's ownership passes to the caller's
-      // variable.
-      SysFreeString(*V_BSTRREF(&argument));
-      *V_BSTRREF(&argument) = V_BSTR(&output.get());
-      VariantInit(output.ptr());
-      return S_OK;
+      std::swap(*V_BSTRREF(&argument), V_BSTR(&value));
+      break;
     default:
-      return DISP_E_TYPEMISMATCH;
-  }
+      break;
+  }
+}
+
+}  // namespace
+
+HRESULT StoreArgument(const surface::ParamInfo& param, const surface::Slot& slot, LCID lcid,
+                      VARIANT& argument) {
+  PendingOutput pending;
+  const HRESULT hr = PrepareOutput(param, slot, lcid, argument, pending);
+  if (SUCCEEDED(hr)) CommitOutput(pending);
+  return hr;
 }
 
 HRESULT InvokeEncoderMember(Encoder& encoder, const surface::MemberInfo& member,
@@ -330,14 +360,20 @@
       if (FAILED(hr)) return Fail(hr, request, bound[p].position);
     }
     const surface::CallResult result = member.call(encoder, slots);
+    // Every step that can fail comes before the first commit, so a failed call changes none of the
+    // caller's variables.
+    std::vector<PendingOutput> outputs(member.params.size());
     for (std::size_t p = 0; p < member.params.size(); ++p) {
       if (!member.params[p].byReference || !slots[p].given) continue;
       // A given slot always came from LoadArgument on a bound argument, so the argument pointer is
       // not null here.
-      hr = StoreArgument(member.params[p], slots[p], request.lcid, *bound[p].argument);
+      hr = PrepareOutput(member.params[p], slots[p], request.lcid, *bound[p].argument, outputs[p]);
       if (FAILED(hr)) return Fail(hr, request, bound[p].position);
     }
-    return SetResult(result, request.result);
+    hr = SetResult(result, request.result);
+    if (FAILED(hr)) return hr;
+    for (PendingOutput& output : outputs) CommitOutput(output);
+    return hr;
   } catch (const std::bad_alloc&) {
     return E_OUTOFMEMORY;
   } catch (...) {
